When a transfer fails while part of it is still waiting in the send queue, the client's error names the cause but not how much was left. A timeout one packet short of the end reads the same as one where nothing moved. Failed sends should also state the amount still queued, as should a command or graceful close that times out or is interrupted. After a lost connection or a socket error during a send, the last known amount is enough. With nothing queued, the error texts must stay as they are, and result codes must not change.

FinishSend waits until the queued rest of a transfer has gone out, and that wait has four ways to fail: a failed flush, a close by the server, a timeout and an interruption. Each one builds a text from `what` and a cause, and none of them mentions an amount. The information is at hand, because `tick` asks V_InetGetQueueSize for it while waiting. It only feeds the progress bar, though, and is thrown away when the wait ends. The person reading the error therefore cannot tell a slow link from a server that stopped reading at once.

Command and Close have a related gap. A command can be accepted with INET_ERR_WOULD_BLOCK, so "no response to" may describe a command that has not fully left this machine. Close has it too: a graceful close shuts our side down only once the queue is empty, so with bytes left the server has not been given the end it is supposed to answer. "the server did not close its side" then points at the wrong party.

I want one phrase for all of these, appended after the existing text: "; 1.2 MB still queued". Appending leaves the present wording intact as a prefix, so anything that looks for the known phrase still finds it. The phrase is empty when the count is 0, which keeps the texts unchanged for the ordinary case of a server that simply does not answer. A semicolon also reads better than parentheses, because ResultText already ends in a parenthesised constant name.

The count itself comes from a small helper, QueuedBytes, which turns the library's answer into an unsigned number. V_InetGetQueueSize gives -1 when only header or footer runs wait, and it fails on a socket without a connection; both cases become 0. SendBitmap and `tick` already do this same conversion by hand, so they can use the helper too. The value SendBitmap computes for `atOnce` is the same as before: with a size of 500,000 and 120,000 queued it is still 380,000.

The awkward part is when to count. After INET_EVENT_CLOSE the library has forgotten the socket, so asking at that point would yield 0 and the phrase would vanish exactly where it is useful. A failed flush drops the run it was sending, so a count taken afterwards would be too small. For these two failures FinishSend needs a figure from before the event. I keep it in `left`, which is set once before the wait begins and refreshed by every `tick`.

Because `tick` runs only about every 100 ms, that figure can be slightly old, and the text should admit it. The two failures that rely on it therefore say "still queued at last count". I also make `tick` return early once `closed_` or `flushError_` is set, so that a call arriving after the event cannot overwrite the good figure with 0. For a timeout or an interruption the connection still stands, so FinishSend counts again after the wait and the figure is current.

I considered reporting the amount that has gone out, or "1.2 MB of 3.0 MB". The queue belongs to the connection, not to one transfer, so after an earlier send that timed out it can hold bytes of both. A statement about what is still queued stays true in that situation, whereas a fraction of `total` might not. Remembering the count in a class member from the event callback is no better, since by the time the close event arrives there is nothing left to ask.

Take an "image 2048x1536" with 1,200,000 bytes still queued when a wait of 5000 ms runs out. Today the error is "cannot send image 2048x1536: not gone out within 5000 ms". With the change it becomes "cannot send image 2048x1536: not gone out within 5000 ms; 1.2 MB still queued". If the server closes the connection instead and the last tick saw the same amount, the text ends in "the server closed the connection; 1.2 MB still queued at last count". The codes remain INET_ERR_TIMED_OUT and INET_ERR_NOT_CONNECTED.

In Close the order matters: the hard close drops the queue, so the count has to be taken before V_InetClose(socket_, 0). In Command I add the amount only to the timeout and the interruption. Its wait has no tick, so after a close by the server there is no earlier figure to quote, and I would rather leave that text alone than show a number I cannot support.

A test should use a server that accepts and never reads, send more than the socket buffers hold, and check that the timeout error contains both the old phrase and "still queued". A following Close on that connection should carry the amount as well. A second case should have a server that reads everything but never responds to a command, and pin that the "no response to" text has no suffix. The exact amount depends on socket buffers, so a test should not fix it.

@@ -28,6 +28,21 @@
 
 // Larger transfers get a progress bar.
 constexpr std::uint64_t kProgressFrom = 1 << 20;
+
+// The body bytes waiting in the connection's send queue. The library's -1 (only headers or footers
+// wait) counts as 0, and so does a socket whose connection has ended.
+std::uint64_t QueuedBytes(VINET_SOCKET socket) {
+  std::int32_t queued = 0;
+  V_InetGetQueueSize(socket, &queued);
+  return queued > 0 ? static_cast<std::uint64_t>(queued) : 0;
+}
+
+// The end of an error text: "; 1.2 MB still queued", with `when` after it, or nothing if the queue
+// was empty.
+std::string StillQueued(std::uint64_t queued, const char* when = "") {
+  if (queued == 0) return "";
+  return "; " + Size(queued) + " still queued" + when;
+}
 
 }  // namespace
 
@@ -180,11 +195,13 @@
   ProgressBar bar("sending", total, progressBar_ && total >= kProgressFrom);
   bar.Update(atOnce);
   // Progress is whatever is no longer queued: of 3,000,000 bytes with 1,000,000 in the queue, the
-  // bar shows 2,000,000. A negative queue size counts as 0.
+  // bar shows 2,000,000. `left` keeps the last count from before a failure: a closed socket has no
+  // queue to ask about, and a failed flush has dropped its run.
+  std::uint64_t left = QueuedBytes(socket_);
   auto tick = [&] {
-    std::int32_t queued = 0;
-    V_InetGetQueueSize(socket_, &queued);
-    bar.Update(total - static_cast<std::uint64_t>(queued > 0 ? queued : 0));
+    if (closed_ || flushError_ != INET_SUCCESS) return;
+    left = QueuedBytes(socket_);
+    bar.Update(total - left);
   };
   // Ends on completion, on a close or on a failed flush, so that a broken connection does not use
   // up the whole timeout.
@@ -194,11 +211,18 @@
   // Comes before the test for a close, so when both have happened the error of the flush, the more
   // exact cause, is reported.
   if (flushError_ != INET_SUCCESS)
-    return Fail(flushError_, "cannot send " + what + ": " + ResultText(flushError_));
-  if (closed_) return Fail(INET_ERR_NOT_CONNECTED, "cannot send " + what + ": the server closed the connection");
+    return Fail(flushError_, "cannot send " + what + ": " + ResultText(flushError_) +
+                                 StillQueued(left, " at last count"));
+  if (closed_)
+    return Fail(INET_ERR_NOT_CONNECTED, "cannot send " + what + ": the server closed the connection" +
+                                            StillQueued(left, " at last count"));
+  // The connection stands, so the queue can be counted as it is now.
+  left = QueuedBytes(socket_);
   if (w == Wait::kTimedOut)
-    return Fail(INET_ERR_TIMED_OUT, "cannot send " + what + ": not gone out " + Within(timeoutMs));
-  if (w == Wait::kStopped) return Fail(INET_FAILURE, "interrupted while sending " + what);
+    return Fail(INET_ERR_TIMED_OUT, "cannot send " + what + ": not gone out " + Within(timeoutMs) +
+                                        StillQueued(left));
+  if (w == Wait::kStopped)
+    return Fail(INET_FAILURE, "interrupted while sending " + what + StillQueued(left));
   const std::string refills =
       flushWaits_ > 0 ? "; the socket filled up " + std::to_string(flushWaits_) + " more times" : "";
   log_.Line("client", "DATA_SENT  %s has gone out from the queue in %.1f ms%s", what.c_str(),
@@ -221,11 +245,9 @@
   BeginSend();
   std::uint32_t size = 0;
   const std::int32_t r = V_InetSendBitmap(socket_, &bitmap, format, param, 0, &size);
-  std::int32_t queued = 0;
-  V_InetGetQueueSize(socket_, &queued);
   // The send gives just the body's size, so the part already gone is derived from the queue: with
   // size 500,000 and 120,000 queued, 380,000 went out at once.
-  const std::uint32_t atOnce = size - static_cast<std::uint32_t>(queued > 0 ? queued : 0);
+  const std::uint32_t atOnce = size - static_cast<std::uint32_t>(QueuedBytes(socket_));
   return FinishSend(r, what, size, atOnce, timeoutMs);
 }
 
@@ -281,8 +303,11 @@
   // close still counts.
   if (!responseArrived_) {
     if (closed_) return Fail(INET_ERR_NOT_CONNECTED, "no response to " + what + ": the server closed the connection");
-    if (w == Wait::kStopped) return Fail(INET_FAILURE, "interrupted while waiting for the response to " + what);
-    return Fail(INET_ERR_TIMED_OUT, "no response to " + what + " " + Within(timeoutMs));
+    // With bytes still queued, the server may not even have the whole command yet.
+    const std::string left = StillQueued(QueuedBytes(socket_));
+    if (w == Wait::kStopped)
+      return Fail(INET_FAILURE, "interrupted while waiting for the response to " + what + left);
+    return Fail(INET_ERR_TIMED_OUT, "no response to " + what + " " + Within(timeoutMs) + left);
   }
   *response = response_;
   // A response that could not be read is logged as such, yet the function returns INET_SUCCESS:
@@ -305,11 +330,15 @@
   V_InetClose(socket_, 1);
   const Wait w = RunUntil([&] { return closed_; }, timeoutMs);
   if (w != Wait::kDone) {
+    // Counted before the hard close drops the queue. With bytes left, our side is not shut down
+    // yet, so the server has seen no end to answer.
+    const std::uint64_t left = QueuedBytes(socket_);
     // The graceful close did not finish, so the socket is dropped without waiting any further, and
     // closed_ keeps the destructor from closing it again.
     V_InetClose(socket_, 0);
     closed_ = true;
-    return Fail(INET_ERR_TIMED_OUT, "the server did not close its side " + Within(timeoutMs));
+    return Fail(INET_ERR_TIMED_OUT,
+                "the server did not close its side " + Within(timeoutMs) + StillQueued(left));
   }
   // A CLOSE event alone does not mean a clean end; its status may carry an error, which is
   // returned to the caller.
